Two conveyor painting checks can pass on a wrong drawing. The check that arrows leave no mark in Acceleration and Stop passes even when no arrow is painted. The alarm colour check looks at the first roller only, so wrong fills on the others go unnoticed. Both should cover the full set of arrows or rollers at 406 × 25, so that such faults show up.

The arrow check walks over `canvas.Of(K::Polygon)` and expects a clear pen and a clear brush on each entry. Nothing requires that list to have entries. If painting in Acceleration or Stop records no polygon, the loop body runs zero times and that state passes without comparing any arrow. The roller check has a related weakness: it reads `Of(K::Ellipse)[0].brush.Color`, so only the first ellipse counts. If no ellipse is recorded, indexing the empty vector is undefined behaviour instead of a clean failure.

For the arrows, I store the filtered list and compare its size with 4 before the loop. Hidden arrows are meant to be drawn and simply leave no mark: the drive symbol's arrow style sets neither pen nor fill outside the running state. An expected count therefore matches how the widget works. A plain non-empty check would be weaker, because losing three of the four arrows would still pass. Taking the count from `ConveyorGeometry::For` would make the expectation follow the code under test, so I prefer the literal. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count in Acceleration does not stop the Stop case from running. A `SCOPED_TRACE` with the state name tells the two passes apart in a failure message.

For the rollers, I collect the fill of each recorded ellipse into a vector and compare it with a vector of seventeen equal colours. One comparison then covers both the number of rollers and their colours, and it also handles an empty drawing safely. The sequence stays as it is: `clBtnFace` before the tick, `clRed` after it, and `clYellow` once the alarm is cleared. A small lambda repaints and collects, and a second one builds the expected vector, so the three expectations stay short.

Take a drawing after the tick in which the first roller is `clRed` and the other sixteen are still `clBtnFace`. The present expectation compares `clRed` with `clRed` and passes. The new one compares that mixed vector with seventeen `clRed` values and fails, and the output shows which positions differ. Likewise, if painting in Stop records no polygon, the present loop passes, while the new size check reports 0 against 4 under the "Stop" trace.

The counts 4 and 17 belong to the 406 × 25 size that both checks paint, so a deliberate change to the spacing would require updating them too. The arrow check also becomes stricter in one respect: if the widget ever skips hidden arrows instead of drawing them with a clear style, this test will fail and the expectation will need rethinking. I accept that, since the pen and brush comparisons mean nothing without recorded arrows. The widget itself needs no change.

@@ -156,7 +156,12 @@
     for (TState state : {TState::Acceleration, TState::Stop}) {
         conveyor.setState(state);
         const RecordingCanvas canvas = PaintAt(406, 25);
-        for (const auto& arrow : canvas.Of(K::Polygon)) {
+        SCOPED_TRACE(state == TState::Stop ? "Stop" : "Acceleration");
+        // Hidden arrows are still recorded. Without the count, a drawing with no arrows at all
+        // would pass, because the loop would have nothing to check.
+        const auto arrows = canvas.Of(K::Polygon);
+        EXPECT_EQ(arrows.size(), 4u);
+        for (const auto& arrow : arrows) {
             EXPECT_EQ(arrow.pen.Style, platform::PenStyle::Clear);
             EXPECT_EQ(arrow.brush.Style, platform::BrushStyle::Clear);
         }
@@ -166,13 +171,24 @@
 TEST_F(ConveyorTest, RollersShowTheFlashColourOnlyWhileInAlarm) {
     conveyor.setState(TState::Acceleration);
     conveyor.setAlarm(true);
-    // With the alarm on, the roller fill follows the blink: button face before a tick and red
-    // after one; clearing the alarm gives yellow in Acceleration.
-    EXPECT_EQ(PaintAt(406, 25).Of(K::Ellipse)[0].brush.Color, symbols::clBtnFace);
+    // Paints again and gives the fill of each roller, in drawing order.
+    const auto rollerFills = [this] {
+        const RecordingCanvas canvas = PaintAt(406, 25);
+        std::vector<platform::TColor> fills;
+        for (const auto& roller : canvas.Of(K::Ellipse)) fills.push_back(roller.brush.Color);
+        return fills;
+    };
+    // The 406 × 25 conveyor has seventeen rollers, and all of them share one colour.
+    const auto seventeenOf = [](platform::TColor fill) {
+        return std::vector<platform::TColor>(17, fill);
+    };
+    // With the alarm on, the fill of the rollers follows the blink: button face before a tick and
+    // red after one; clearing the alarm gives yellow in Acceleration.
+    EXPECT_EQ(rollerFills(), seventeenOf(symbols::clBtnFace));
     conveyor.FlashTimerTick();
-    EXPECT_EQ(PaintAt(406, 25).Of(K::Ellipse)[0].brush.Color, symbols::clRed);
+    EXPECT_EQ(rollerFills(), seventeenOf(symbols::clRed));
     conveyor.setAlarm(false);
-    EXPECT_EQ(PaintAt(406, 25).Of(K::Ellipse)[0].brush.Color, symbols::clYellow);
+    EXPECT_EQ(rollerFills(), seventeenOf(symbols::clYellow));
 }
 
 TEST_F(ConveyorTest, DegenerateSizesPaintWithoutFailing) {
